The benchmark that times drawn frames of the electric explosion reports a normal time even when the engine fails to begin, render or end a frame, so a broken renderer can look like a fast one. A failed frame should make this benchmark stop and report an error instead of a time, and the room should still be emptied for the benchmarks that follow.

RoomFixture::Draw calls OnRender on the sub level, then BeginFrame, RenderWorld and EndFrame on the engine wrapper. In CZephEngine all three of these engine calls return bool, but Draw returns void and drops the results. The measuring loop just calls room.Draw() once per iteration, so it has no way to know whether anything reached the screen. A frame the engine refuses is probably much cheaper than a real one, so the fault would show up as an improvement.

If BeginFrame returns false today, RenderWorld and EndFrame still run outside a frame, and the iteration is counted like any other. With the new code neither of them runs, Draw returns false, and the benchmark ends with an error in that first iteration. If BeginFrame and EndFrame return true but RenderWorld returns false, today's code again reports a time. The new code still calls EndFrame, because a frame that has begun has to be closed, and then returns false. EndFrame stands on the left of the && so that a failed render cannot short-circuit it away. When all three calls return true, the sequence of engine calls is the same as now, and the only extra cost is a few tests of a bool.

OnRender needs some care because it runs before BeginFrame. The effects probably put their quads into the world there as polygons for one frame, and rendering the world probably consumes them. If the frame is not drawn, they could remain and be drawn in a later benchmark that shares the room. I therefore call kyUser_RemoveOneFramePolys on the world whenever the frame fails. Other benchmarks here already clear the world with this function after rendering without a frame. If RenderWorld has already removed the polygons before reporting failure, the extra call should find nothing to do, though that is worth checking in the engine.

I considered calling SkipWithError inside Draw, but then the fixture would need the benchmark state, and the loop would still have to learn that it must stop. Returning bool follows the convention of the engine wrapper and leaves the decision to the benchmark. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. I use break rather than return because the lines after the loop still have to run: they set the objects counter and call room.Clear(), which removes the explosion and everything it made. Returning early would leave those objects in the room.

There is no need for a separate message per engine call, since one error is enough to invalidate the figure. A check of this change should confirm that a normal run still reports a time and an object count. With BeginFrame forced to return false, it should confirm that the benchmark reports the error and that the room is empty afterwards.

@@ -112,13 +112,22 @@
         for (CZephGO* object : objects)
             object->OnFrameCall(a_Now, a_Step);
     }
-    void Draw() const
+    // False when the engine failed to begin, render or end the frame; a frame that has
+    // begun is ended in any case.
+    bool Draw() const
     {
         m_SubLevel->OnRender();
         CZephEngine* engine = CZephEngine::Instance();
-        engine->BeginFrame();
-        engine->RenderWorld(m_SubLevel);
-        engine->EndFrame();
+        bool drawn = engine->BeginFrame();
+        if (drawn)
+        {
+            drawn = engine->RenderWorld(m_SubLevel);
+            drawn = engine->EndFrame() && drawn;
+        }
+        // What OnRender put into the world for this frame must not reach a later one.
+        if (!drawn)
+            kyUser_RemoveOneFramePolys(GetWorld());
+        return drawn;
     }
     int CountObjects() const
     {
@@ -334,7 +343,14 @@
     for (int now = 1000; now <= 1650; now += FRAME_MS)
         room.Frame(now, now == 1000 ? 0 : FRAME_MS);
     for (auto _ : a_State)
-        room.Draw();
+    {
+        if (!room.Draw())
+        {
+            // No return: the room is emptied below for the benchmarks that follow.
+            a_State.SkipWithError("the engine did not draw the frame");
+            break;
+        }
+    }
     a_State.counters["objects"] = room.CountObjects();
     room.Clear();
 }
